WhenModalShown can run its action on a dialog that it was not meant for. If a modal dialog is already open when a test calls it, the action may receive that old dialog instead of the one about to open. If the expected dialog never opens, the wait lives on and the action runs in a later test, on an unrelated dialog and with captures that may be gone. The action should get only a modal dialog shown after the call, including an earlier one that is hidden and shown again. A wait whose test has ended should quietly lapse when another test runs.

WhenModalShown creates a QTimer on the application object, polls every 5 ms and takes whatever QApplication::activeModalWidget returns. The only conditions are that the pointer is not null and that the widget is visible. Nothing records what was on the screen when the function was called, or which test called it. The action can therefore land on the wrong dialog in two ways, and both make a test fail somewhere far from the cause.

The first way needs a modal dialog that is already open at the call. Take a settings dialog S with a message box M above it, and a test that calls WhenModalShown from the code handling M, closes M, and lets the event loop run before the next box N opens. At the next poll, activeModalWidget returns S, S is visible, and the action runs on S. The timer has stopped by then, so nobody answers N when it opens, and the call that opened N blocks. If N opens synchronously, before any poll, the present code happens to work, which is why the weakness is easy to miss.

The second way needs no open dialog at all. Suppose a test calls WhenModalShown and the dialog it expects never opens. The timer is a child of the application, so it survives the end of the test and keeps polling. When the next test opens a dialog of its own, the old action runs on it. Actions are typically lambdas that capture fixture members or locals by reference, so by then the captures can refer to destroyed objects. One missing dialog in one test then turns into a crash or a baffling failure in another.

I want each wait to carry the two facts it lacks: the modal dialogs open when it starts and the test that started it. A small QObject subclass, ModalWait, holds them together with the action and its own timer. It only overrides eventFilter and timerEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. WhenModalShown keeps its signature and just creates one, still parented to the application.

Remembering only activeModalWidget at the call would not be enough. In the example above that would be M, and once M closes, S becomes the active modal widget again and would be taken for a new dialog. So the constructor goes through QApplication::topLevelWidgets and remembers every visible modal one, in this case both S and M. At the poll after M closes, S is still remembered and is passed over. When N opens, it is not remembered, and the action runs on N.

A remembered dialog must not be excluded forever, because the program keeps some of its windows for the whole run and shows the same object again. If a test starts a wait while the settings dialog is open, closes it and makes the program open it once more, that second showing is exactly what the wait is for. Polling cannot be relied on to notice the gap, since the dialog can be hidden and shown again between two timer events. For that reason the wait installs itself as an event filter on each remembered dialog and forgets it on a Hide event. Spontaneous Hide events come from the window system, for example on minimising, and leave the dialog open as far as Qt is concerned, so they are ignored. The list holds QPointer values, so a dialog destroyed in the meantime cannot be confused with a new one at the same address.

For the second problem, the wait stores current_test_info from GoogleTest and compares it at each poll. Once a different test is running, or none, the wait stops its timer and deletes itself without touching the action. A wait started outside any test has a null test and is exempt from this check, so it polls as it does today. Cancelling old waits in InstallScriptedDialogs would also be possible, but that would tie the cleanup to fixtures that happen to install scripted dialogs. The one case the comparison does not separate is a single test repeated back to back in one process, because GoogleTest then reports the same test object.

I considered reporting a failure when a wait lapses. By the time a poll notices it, another test is probably running and would be blamed. A test may also start a wait on purpose to show that no dialog appears. Dropping the wait quietly is the safer choice.

The order at the moment of firing needs care. The timer has to be killed before the action runs, because the action may run an event loop of its own and must not be entered twice. The present code schedules the deletion before calling the action. With the action now stored in the object itself, I call deleteLater after the action returns, so that a wait inside the action cannot destroy the function being executed.

A test for this should start a wait with one modal dialog open, let a few polls pass, then open a second dialog and check that the action receives the second. Another should hide and show the same dialog and check that the action receives it. The ordinary use, where nothing modal is open at the call, gives an empty list and the same 5 ms polling as before.

@@ -7,15 +7,73 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace orq::guitest {
+
+namespace {
+
+// The wait behind one WhenModalShown call. It belongs to the test that makes the call, and the
+// modal dialogs open at that moment do not count until they have been hidden.
+class ModalWait : public QObject {
+public:
+    ModalWait(std::function<void(QWidget* dialog)> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)), test_(CurrentTest()) {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isModal() || !widget->isVisible()) continue;
+            widget->installEventFilter(this);
+            earlier_.emplace_back(widget);
+        }
+        timer_ = startTimer(5);
+    }
+
+    // A dialog can be hidden and shown again between two polls, so its hiding is watched for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            std::erase_if(earlier_, [watched](const QPointer<QWidget>& open) {
+                return open.data() == watched;
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // What the action captured may be gone once its test has ended.
+        const bool lapsed = test_ != nullptr && CurrentTest() != test_;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!lapsed && (dialog == nullptr || !dialog->isVisible() || IsEarlier(dialog))) return;
+        killTimer(timer_);
+        if (!lapsed) action_(dialog);
+        deleteLater();
+    }
+
+private:
+    static const ::testing::TestInfo* CurrentTest() {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    bool IsEarlier(const QWidget* dialog) const {
+        return std::any_of(earlier_.begin(), earlier_.end(),
+                           [dialog](const QPointer<QWidget>& open) { return open.data() == dialog; });
+    }
+
+    std::function<void(QWidget* dialog)> action_;
+    const ::testing::TestInfo* test_; // null when the wait starts outside a test
+    std::vector<QPointer<QWidget>> earlier_;
+    int timer_ = 0;
+};
+
+} // namespace
 
 // A fixed date, so windows that depend on today show the same contents on every run.
 TDateTime FixtureToday() {
@@ -120,20 +178,12 @@
     return gui::CreateWindows(std::move(options));
 }
 
-// Polls every 5 ms until a visible modal widget exists, then stops, schedules its own deletion and
-// runs action once. Call it before the code that opens the dialog, since that code blocks while
-// the dialog runs. The timer keeps polling until a modal widget appears.
+// Polls every 5 ms until a modal widget shown after this call is active, then stops and runs
+// action once. Call it before the code that opens the dialog, since that code blocks while the
+// dialog runs. If no such widget appears, the wait lapses without running action as soon as it
+// finds that its test is no longer the running one.
 void WhenModalShown(std::function<void(QWidget* dialog)> action) {
-    auto* timer = new QTimer(QApplication::instance());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
+    new ModalWait(std::move(action), QApplication::instance());
 }
 
 // The tester is parented to the model and lives as long as it; Warning mode sends findings to the
